When a settings file check fails, the output rarely says what went wrong. Setting values are printed as raw object memory, so the type and bytes cannot be read from the message. A parse that should be clean reports its first error alone and does not show the input, and the bad-line and round-trip checks leave out the error texts. A missing "Good" or "Last" value dereferences a null pointer instead of failing normally. Failures should show readable values, the full list of parse errors and, for Parse, the text involved. What the tests accept must not change.

These tests compare SettingValue objects directly with EXPECT_EQ. SettingValue is a plain struct with a type number and a byte vector, and platform/SettingsFile.h declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the memory of the object. That dump contains the type number, but for the vector it shows internal pointers and not the bytes they point to. Two values with identical contents would even print differently, so the message is misleading as well as hard to read.

The parse errors have a similar problem. Parse collects a whole vector of them but prints errors.front() and drops the rest, and it does not show the text that it was given. The parser goes on after a bad line, so the later errors are often useful. A message such as "line 2: ..." also means little without the input beside it. In the bad-line test, the compared vector holds just the "line N" prefixes, so an unexpected number appears without its explanation. The round-trip check prints the formatted text but not the errors that the parser raised on it.

The third weakness is the pair of checks that dereference tree.FindValue("A", "Good") and tree.FindValue("A", "Last") without looking at the pointer. FindValue returns a pointer, and the test on names already compares one of its results with nullptr. If the parser ever lost one of these values, the dereference would be undefined behaviour, most likely a crash that ends the test program before it reports anything useful. That is the worst diagnostic for precisely the regression this test exists to catch.

The obvious alternative is a PrintTo overload for SettingValue. Argument-dependent lookup would find it only in namespace platform, so this test file would have to add a function to the product's namespace. If another test file in the same binary also prints a SettingValue without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I prefer helpers in the anonymous namespace: Describe formats a value, ListErrors joins the errors, and SameValue returns a testing::AssertionResult. SameValue takes a pointer, so it can report a missing value and a wrong value through the same check.

Take the case "X"=hex:34,12, and suppose that a regression reversed the bytes. Today the failure shows two memory dumps followed by the case line, and neither dump gives the bytes in readable form. With SameValue the message contains "got type 3, 2 bytes: 12 34, want type 3, 2 bytes: 34 12", and c.line still follows it. The mistake can be seen without a debugger. For the dword case with 4957, a correct value is described as "type 4, 4 bytes: 5d 13 00 00", which also makes the byte order visible.

Now suppose that "Good" is missing from the tree. The present check dereferences a null pointer. The new one fails with "no such value, want type 4, 4 bytes: 07 00 00 00", and the test goes on to check "Last". An empty value needs no special branch, because Describe prints "type 3, 0 bytes:" for an empty binary value. The size therefore separates an empty value from a missing one.

Equality itself must stay as strict as it is. SameValue uses the comparison that SettingValue already defines, covering type and bytes, and it does not compare the descriptions. The round-trip test keeps its direct comparison of whole trees. That comparison still prints raw memory for the trees, but the formatted text accompanies it, and the next check compares the text formatted from the parsed tree with the first text, which probably exposes most differences. A separate tree printer would add a good deal of code for little gain, so I leave it out.

Printing more text raises the question of private data, since the bad-line test insists that errors never quote a line. That rule concerns the errors the parser produces, and the loop that searches them for PINTEXT stays in place. The input that Parse now prints is test data written in the tests themselves. The extra messages are built only when an assertion fails, so a passing run prints nothing new. No additional test is needed, because the existing cases exercise SameValue on its success path, and its failure text can be checked by temporarily changing an expected value.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// A value as failure messages show it, e.g. "type 3, 2 bytes: 34 12". GoogleTest alone would print
+// the raw memory of the object, which does not include the bytes.
+std::string Describe(const SettingValue& value) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "type " + std::to_string(value.type) + ", " +
+                      std::to_string(value.bytes.size()) + " bytes:";
+    for (uint8_t byte : value.bytes) {
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Takes a pointer so that a value FindValue did not find fails the check and does not crash it.
+testing::AssertionResult SameValue(const SettingValue* got, const SettingValue& want) {
+    if (!got)
+        return testing::AssertionFailure() << "no such value, want " << Describe(want);
+    if (*got != want)
+        return testing::AssertionFailure()
+               << "got " << Describe(*got) << ", want " << Describe(want);
+    return testing::AssertionSuccess();
+}
+
+// The whole error list for a failure message, one error a line.
+std::string ListErrors(const std::vector<std::string>& errors) {
+    std::string out;
+    for (const std::string& e : errors)
+        out += e + "\n";
+    return out;
+}
+
 // Without errorsOut the text is expected to be good and any error fails the test; with it, the
 // caller judges the errors.
 SettingsTree Parse(std::string_view text, std::vector<std::string>* errorsOut = nullptr) {
@@ -23,7 +55,7 @@
     if (errorsOut)
         *errorsOut = errors;
     else
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(errors.empty()) << ListErrors(errors) << "while parsing:\n" << text;
     return tree;
 }
 
@@ -62,7 +94,7 @@
         // of its own.
         ASSERT_EQ(tree.keys.size(), 1u) << c.line;
         ASSERT_EQ(tree.keys[0].values.size(), 1u) << c.line;
-        EXPECT_EQ(tree.keys[0].values[0].value, c.expected) << c.line;
+        EXPECT_TRUE(SameValue(&tree.keys[0].values[0].value, c.expected)) << c.line;
     }
 }
 
@@ -76,7 +108,7 @@
     EXPECT_EQ(tree.keys[0].path, "Software\\DEZO\\DEZO");
     ASSERT_EQ(tree.keys[0].values.size(), 2u);
     EXPECT_EQ(tree.keys[0].values[0].name, "MD");
-    EXPECT_EQ(tree.keys[0].values[0].value, SettingValue::Dword(2));
+    EXPECT_TRUE(SameValue(&tree.keys[0].values[0].value, SettingValue::Dword(2)));
     // The @ form is stored under the empty name.
     EXPECT_EQ(tree.keys[0].values[1].name, "");
     ASSERT_NE(tree.FindValue("SOFTWARE\\dezo\\Dezo", "Md"), nullptr);
@@ -111,14 +143,15 @@
         lines.push_back(e.substr(0, e.find(':')));
     EXPECT_EQ(lines,
               (std::vector<std::string>{"line 2", "line 5", "line 6", "line 7", "line 8", "line 9",
-                                        "line 10", "line 11", "line 13", "line 14", "line 16"}));
+                                        "line 10", "line 11", "line 13", "line 14", "line 16"}))
+        << ListErrors(errors);
     // Values can hold private data, and error texts may end up in a log.
     for (const std::string& e : errors)
         EXPECT_EQ(e.find("PINTEXT"), std::string::npos) << "errors never quote the line: " << e;
     ASSERT_EQ(tree.keys.size(), 1u);
     EXPECT_EQ(tree.keys[0].values.size(), 2u);
-    EXPECT_EQ(*tree.FindValue("A", "Good"), SettingValue::Dword(7));
-    EXPECT_EQ(*tree.FindValue("A", "Last"), SettingValue::Binary({0xab}));
+    EXPECT_TRUE(SameValue(tree.FindValue("A", "Good"), SettingValue::Dword(7)));
+    EXPECT_TRUE(SameValue(tree.FindValue("A", "Last"), SettingValue::Binary({0xab})));
 }
 
 TEST(SettingsFile, RoundTripKeepsTypesAndExactBytes) {
@@ -158,7 +191,7 @@
         std::string text = platform::FormatSettingsFile(tree, hive);
         std::vector<std::string> errors;
         SettingsTree back = platform::ParseSettingsFile(text, hive, errors);
-        EXPECT_TRUE(errors.empty()) << text;
+        EXPECT_TRUE(errors.empty()) << ListErrors(errors) << "while parsing:\n" << text;
         EXPECT_EQ(back, tree) << text;
         // Formatting again must change nothing, or a file would drift with every rewrite.
         EXPECT_EQ(platform::FormatSettingsFile(back, hive), text);
